The allocation tests for controller states and for captured input run a fixed 10,000 rounds. On a fast machine that can take less than a second. The worker threads pass on their rates only once a second, so the count may end before that work has happened even once, and an allocation there would go unnoticed. Both tests should still do at least 10,000 rounds, but also last until each rate of that worker has gone out while allocations are counted, including the keyboard and controller capture rates. If a rate never comes, the test should fail, not hang.

Both tests start counting, run a loop bounded by `kRounds`, which is 10,000, and then expect `test::stopCounting()` to return 0. The bound is a number of rounds, not a length of time. The workers also have work that depends on time: `FerryLinkThread` stores the number of complete states of each second in its two rate sinks, and `KMGCaptureThread` does the same for the records of each captured device. Whether that work falls between `startCounting()` and `stopCounting()` depends only on the speed of the machine.

An assumed speed shows it. If one capture round takes 40 µs, the present loop ends after 0.4 s. The capture's period opens with the first record and is full after one second, so no rate goes out while allocations are counted, and an allocation in that step would still give 0. If a round takes 150 µs, the loop lasts 1.5 s and does include a publication. The same check therefore covers different code on different machines, and the faster machine covers less.

With the new condition, the 40 µs case continues past round 10,000 to roughly round 25,000, when the first full second is published, and then stops. The 150 µs case has already seen its rates by the time it has done 10,000 rounds, so it does no extra ones. `kRounds` becomes a minimum, and the expectation of 0 allocations stays exactly as strict as before.

I could raise `kRounds`, but any fixed number only moves the problem to a faster machine and makes slow ones slower. I could also sleep for a second behind the loop. That would measure an idle worker, and for the bridge I would have to rely on rates being published while no reports arrive, which I would still have to check. Continuing the same rounds keeps the input flowing, so the period fills under the load that the test is about. The sinks themselves say when the publication has happened, which is better than guessing from elapsed time.

A sink that is not 0 proves something only if it was 0 when counting began. The bridge test may already have had states flowing while the adapter was being initialised, so its sinks can probably hold an earlier rate. `playRounds` therefore stores 0 in every sink first, and both tests call it behind `startCounting()`. A value that shows up afterwards was stored by the worker within the counted stretch. Each round sends input of every kind that has a sink, so a full second of rounds gives no rate of 0.

Waiting for a condition needs a limit, or a worker that stops publishing would hang the test. I use `test::kPatienceMs`, the 20,000 ms that the fixture allows for its own waits, and report a failure once it is used up. The limit is examined only from round `kRounds` on, so a slow machine is never cut short within the 10,000 rounds. On such a machine the rates have long been published by then, and the loop ends without looking at the deadline.

The capture test gives the worker only a sink for the mouse, in a variable called `hz`. I replace it with one sink for each of the three devices, so that the keyboard and controller rates are stored and awaited as well. These variables stay declared before `capture`, which matters because the thread does not own its sinks and must not outlive them. The bodies of both loops keep their statements and only move into lambdas. The capture lambda takes the round number because the sign of the controller axis depends on it, while the bridge lambda ignores it.

The comment at the top of the file gives exact totals for states and records, which become minimums, so it has to change too. Beyond that, what needs pinning down is that the allocation count is still 0 with a publication inside the counted stretch, and that a missing publication is a failure with a clear message. The cost is that each of the two tests now runs for up to about a second on a fast machine, which I think is a fair price for a check that means the same everywhere.

@@ -1,6 +1,7 @@
-// The worker threads' loops ask for no memory: counted over 10,000 frames, 10,000 complete controller states
-// of each kind and 10,000 records of each captured device, through the real threads and the simulated
-// adapter. The watching thread itself is not counted.
+// The worker threads' loops ask for no memory: counted over 10,000 frames, and over at least 10,000 complete
+// controller states of each kind and 10,000 records of each captured device, going on until the rates of
+// these have been published; through the real threads and the simulated adapter. The watching thread itself
+// is not counted.
 
 #include "tests/workers/allocation_counter.h"
 #include "tests/workers/controller_reports.h"
@@ -9,6 +10,10 @@
 #include "workers/kmg_capture_thread.h"
 #include "workers/titan_outbound_thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace Vantor {
@@ -17,6 +22,26 @@
 using test::Adapter;
 
 constexpr std::uint64_t kRounds = 10'000;
+
+/// Plays kRounds rounds, and more until the worker has put a rate into each of `sinks`: that happens once a
+/// second, and a fast machine is through with kRounds before. To be called while counting; what the sinks
+/// held until then does not matter.
+template<class Round>
+void playRounds(std::initializer_list<std::atomic<std::uint32_t>*> sinks, const Round& play) {
+    for (std::atomic<std::uint32_t>* sink : sinks)
+        sink->store(0);
+    const auto arePublished = [sinks] {
+        return std::all_of(sinks.begin(), sinks.end(), [](const auto* sink) { return sink->load() != 0; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
+    for (std::uint64_t round = 0; round < kRounds || !arePublished(); ++round) {
+        if (round >= kRounds && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "a rate was never published";
+            return;
+        }
+        play(round);
+    }
+}
 
 // The check itself can fail: what another thread allocates is seen, by either door.
 TEST(AllocationCounter, SeesOtherThreadsAllocate) {
@@ -104,12 +129,12 @@
             reports.push_back(test::part(type, index, {.firstButton = 50, .firstAxis = 50}));
     }
     test::startCounting();
-    for (std::uint64_t round = 0; round < kRounds; ++round) {
+    playRounds({&inputRate, &stateRate}, [&](std::uint64_t) {
         for (const auto& report : reports)
             adapter.inject(report);
         read += reports.size();
         adapter.await(VIRTUAL_ADAPTER_COUNT_READS, read);
-    }
+    });
     // Each state carries its time, so each was written.
     EXPECT_EQ(test::stopCounting(), 0U);
     test::Peer input(blocks, BlockName::kControllerInput);
@@ -123,14 +148,18 @@
     test::Peer keyboardBlock(blocks, BlockName::kKeyboardRawInput);
     test::Peer mouseBlock(blocks, BlockName::kMouseRawInput);
     test::Peer controllerBlock(blocks, BlockName::kControllerOutput);
-    std::atomic<std::uint32_t> hz{0};
+    std::atomic<std::uint32_t> keyboardHz{0};
+    std::atomic<std::uint32_t> mouseHz{0};
+    std::atomic<std::uint32_t> controllerHz{0};
     test::SignalLog log;
     KMGCaptureThread capture;
     QObject::connect(&capture, &KMGCaptureThread::captureStarted, &log, [&log] { log.add("started"); });
     capture.setMemoryBlocks(blocks.all());
     capture.setDevicePath(Adapter::kPath);
     capture.setCapture(true, true, true);
-    capture.setMouseHzSink(&hz);
+    capture.setKeyboardHzSink(&keyboardHz);
+    capture.setMouseHzSink(&mouseHz);
+    capture.setControllerHzSink(&controllerHz);
     capture.prepareStart();
     capture.start();
     log.waitFor("started");
@@ -144,14 +173,14 @@
         adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, ++written);
     };
     test::startCounting();
-    for (std::uint64_t round = 0; round < kRounds; ++round) {
+    playRounds({&keyboardHz, &mouseHz, &controllerHz}, [&](std::uint64_t round) {
         keyboard.keys[0x41] ^= 1;
         mouse.motionX = 1;
         controller.axes[0] = round % 2 == 0 ? 100.0F : -100.0F;
         publish(keyboardBlock, keyboard);
         publish(mouseBlock, mouse);
         publish(controllerBlock, controller);
-    }
+    });
     EXPECT_EQ(test::stopCounting(), 0U);
     capture.stop();
 }
